The theme reader tests hand each file to `readTheme` through `readerOver`, a reader over bytes already in memory. `FileReader` allows a read to give fewer bytes than were asked for, and `readTheme` finds its records while the file arrives, yet no test covers a file that comes in small pieces. A record lost where two pieces meet would go unnoticed. We want tests showing that a theme gives the same pictures, margins and error in small pieces as through the in-memory reader, including a record signature split between pieces, the 99 and 100 byte sizes, the thousand and first record and a bitmap cut short.

The `read` helper builds its reader with `readerOver(bytes)` and passes it to `readTheme`. That reader works on bytes that are already in memory, so it probably fills whatever buffer it is given until the bytes run out. The tests therefore exercise one pattern of delivery, the most convenient one.

The `FileReader` interface promises less than that. Its `read` may return fewer bytes than were asked for, and only a result of 0 means the end of the file. `readTheme` is documented to read the file in pieces as its scan goes and to recognise a record by a signature of several bytes. The place where two pieces meet is where such a scan is easiest to get wrong, and the present cases do not aim at it.

What I need is a reader whose piece size the test chooses. `PieceReader` implements `FileReader` over a `QByteArray` and returns the smallest of the requested size, the piece size and the bytes that remain. It returns 0 only when nothing remains or nothing was asked for, so it stays within the contract. Its `length` is the true length of the bytes, because a file that changes size while it is read is a separate question.

I considered changing `read` itself so that every test goes through small pieces. That would replace the delivery covered today instead of adding to it, and a failure would no longer say whether the content or the delivery is at fault. I keep `read` as it is, let each test check that result against literal values, and then compare the theme read in pieces with it. The literal expectations stay the anchor, so two equally wrong results cannot pass together in the places those expectations cover.

`expectSameInPieces` compares the error, the number of pictures, the number of margins, the pixels of each picture and both margins of each picture. Pictures and margins need separate loops, because after the thousand and first record there are 1002 picture entries but 1001 margin entries. Entry 0 of the margins is documented as unused, so that loop starts at 1. The images are compared inside `EXPECT_TRUE` with the picture number as the message, since a raw dump of a `QImage` helps nobody. A trace names the piece size, because the helper mostly runs in loops.

The usual piece sizes are 1, 7 and 64. With 1, every multi-byte field and every signature is split at each of its inner positions. The size 7 is shorter than the 8 bytes of margins, so no piece can hold both margins of a record. The size 64 is longer than the 54 bytes of bitmap headers, so one piece can carry the end of one structure and the start of another. These files are small, so reading them a byte at a time costs little.

The signature deserves its own case with exact positions. A header of 12 bytes, 8 bytes of margins and a 3 by 2 bitmap of 78 bytes make 98 bytes, so the second record starts at offset 98 of a 164-byte file. Through `readerOver` the test expects three picture entries, the empty one and two bitmaps. With a piece size of 99, the first piece ends after one byte of the second signature, and the remaining 65 bytes fit in the second piece. The loop runs from 99 to 107, which covers the nine ways to split the ten bytes of `kSignatureSize`, and the theme must hold the same three entries each time.

The size threshold is the second example. The present test expects one picture entry for 99 bytes and two for 100 bytes. With a piece size of 1, the first read gives a single byte, and a reader that took this for the size of the file would return only the empty entry for the 100-byte file too. The new check expects two entries there and still one for 99 bytes. I keep the 100-byte theme in a variable so that it can serve as the reference.

For the thousand and first record I use one piece size, 65. Each record in that file is 66 bytes long, 8 of margins and 58 of bitmap, so the end of a piece moves back by one byte from record to record. Over the 1001 records it falls at every position within a record. One extra pass gives that coverage, and the expected error text and the empty last entry are compared along with the pictures.

An error in the middle of a file matters as well, because a reader has to tell a bitmap that is not complete yet from one that never will be. I cut the last four bytes from a 1 by 1 bitmap, which is its only row of pixels, and put it after a sound record. `Picture::fromBmp` refuses a bitmap that is shorter than its header declares, so the read must end with an error while the first picture and its margins stay. I do not pin the wording of that error, only that it is the same in pieces. The failed record may or may not leave an empty entry, so the direct checks ask for at least two entries.

The file that the writer produces gets the same comparison, since it has the program's own header and margins at both ends of their range, including 255. This is the closest case to a theme that users load, and the existing `verifyThemeBytes` check stays next to it.

The program itself needs no change for this, and the existing expectations keep their values. The new reader uses `std::min`, `std::copy_n` and `std::move`, so the file includes `<algorithm>` and `<utility>`. The checks rest on the documented contracts of `FileReader` and `readTheme`, so if one of them fails, the reader is the first place to look.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+
 using namespace vt;
 using namespace vt::basGeneral;
 using vt::test::solidBmp;
@@ -19,6 +22,49 @@
 
 constexpr gdi::COLORREF kRed = gdi::RGB(200, 30, 30); // no byte is 0x42 or 0x4D
 constexpr gdi::COLORREF kBlue = gdi::RGB(20, 60, 220);
+
+// The piece sizes that the small files are read in.
+constexpr qsizetype kPieces[] = {1, 7, 64};
+
+// A file that gives at most `piece` bytes per read, as every FileReader may.
+class PieceReader final : public FileReader {
+public:
+    PieceReader(QByteArray bytes, qsizetype piece)
+        : m_bytes(std::move(bytes))
+        , m_piece(piece)
+    {
+    }
+    std::int64_t length() const override { return m_bytes.size(); }
+    qsizetype read(char* into, qsizetype size) override
+    {
+        const qsizetype given = std::min({size, m_piece, m_bytes.size() - m_at});
+        std::copy_n(m_bytes.constData() + m_at, given, into);
+        m_at += given;
+        return given;
+    }
+
+private:
+    QByteArray m_bytes;
+    qsizetype m_piece;
+    qsizetype m_at = 0;
+};
+
+// Expects the bytes, read in pieces of at most `piece` bytes, to give the theme `expected`.
+void expectSameInPieces(const QByteArray& bytes, const Theme& expected, qsizetype piece)
+{
+    SCOPED_TRACE(::testing::Message() << "in pieces of " << piece);
+    PieceReader reader(bytes, piece);
+    const Theme theme = readTheme(reader, QStringLiteral("test.vqs"));
+    EXPECT_EQ(theme.error, expected.error);
+    ASSERT_EQ(theme.pictures.size(), expected.pictures.size());
+    for (std::size_t k = 0; k < theme.pictures.size(); ++k)
+        EXPECT_TRUE(theme.pictures[k]->image() == expected.pictures[k]->image()) << "picture " << k;
+    ASSERT_EQ(theme.margins.size(), expected.margins.size());
+    for (std::size_t k = 1; k < theme.margins.size(); ++k) {
+        EXPECT_EQ(theme.margins[k].x, expected.margins[k].x) << "picture " << k;
+        EXPECT_EQ(theme.margins[k].y, expected.margins[k].y) << "picture " << k;
+    }
+}
 
 Theme read(const QByteArray& bytes)
 {
@@ -74,6 +120,19 @@
     EXPECT_EQ(theme.margins[1].y, 5);
     EXPECT_EQ(theme.margins[2].x, 11);
     EXPECT_EQ(theme.margins[2].y, 3);
+    for (const qsizetype piece : kPieces)
+        expectSameInPieces(bytes, theme, piece);
+}
+
+TEST_F(ThemeReader, FindsARecordWhoseSignatureIsSplitBetweenTwoPieces)
+{
+    const QByteArray first = QByteArray(12, 'H') + record(5, 7, solidBmp(3, 2, kRed));
+    const QByteArray bytes = first + record(3, 11, solidBmp(1, 1, kBlue));
+    const Theme theme = read(bytes);
+    ASSERT_EQ(theme.pictures.size(), 3u);
+    // The first piece ends after 1 to 9 of the 10 bytes of the second record's signature.
+    for (qsizetype split = 1; split < themeFormat::kSignatureSize; ++split)
+        expectSameInPieces(bytes, theme, first.size() + split);
 }
 
 TEST_F(ThemeReader, AFileOf99BytesHoldsNoPictureAndIsNoError)
@@ -85,9 +144,12 @@
     EXPECT_FALSE(theme.error);
     EXPECT_EQ(theme.pictures.size(), 1u);
     EXPECT_EQ(theme.margins.size(), 1u);
+    expectSameInPieces(bytes, theme, 1);
 
     bytes.append('\0');
-    EXPECT_EQ(read(bytes).pictures.size(), 2u);
+    const Theme longEnough = read(bytes);
+    EXPECT_EQ(longEnough.pictures.size(), 2u);
+    expectSameInPieces(bytes, longEnough, 1);
 }
 
 TEST_F(ThemeReader, TheThousandAndFirstRecordEndsTheReadWithItsError)
@@ -105,6 +167,24 @@
     ASSERT_EQ(theme.margins.size(), 1001u);
     EXPECT_EQ(theme.margins[1000].y, 1000 % 200 + 1);
     EXPECT_EQ(theme.margins[1000].x, 1000 % 7);
+    // A record is 66 bytes, so pieces of 65 end at every position within a record.
+    expectSameInPieces(bytes, theme, 65);
+}
+
+TEST_F(ThemeReader, ABitmapCutShortEndsTheReadAndKeepsThePictureBeforeIt)
+{
+    QByteArray cut = solidBmp(1, 1, kBlue);
+    cut.chop(4); // its only row of pixels
+    const QByteArray bytes = QByteArray(12, 'H') + record(5, 7, solidBmp(3, 2, kRed)) + record(3, 11, cut);
+    const Theme theme = read(bytes);
+    EXPECT_TRUE(theme.error);
+    ASSERT_GE(theme.pictures.size(), 2u);
+    EXPECT_EQ(pixelOf(theme.pictures[1]), kRed);
+    ASSERT_GE(theme.margins.size(), 2u);
+    EXPECT_EQ(theme.margins[1].x, 7);
+    EXPECT_EQ(theme.margins[1].y, 5);
+    for (const qsizetype piece : kPieces)
+        expectSameInPieces(bytes, theme, piece);
 }
 
 TEST_F(ThemeReader, ReadsBackWhatTheWriterWrote)
@@ -127,6 +207,8 @@
     EXPECT_EQ(theme.margins[2].y, 255);
     EXPECT_EQ(theme.margins[2].x, 255);
     EXPECT_EQ(verifyThemeBytes(bytes, pictures), QString());
+    for (const qsizetype piece : kPieces)
+        expectSameInPieces(bytes, theme, piece);
 }
 
 TEST_F(ThemeReader, TheWritersCheckNamesTheFirstDifferenceOrTheReadError)
